Combining the benchmark options on one command line can silently run something other than what was asked. `--bench` together with `--bench-render` runs whichever comes last, and `--bench --window` is accepted although that benchmark runs headless. `--bench-render city --bench-render 200` still draws the city. A benchmark table from the wrong run is easy to misread, so the two contradictory pairs should be refused in either order, with a one-line message that names both options. When `--bench-render` is repeated, its last use should count, with the default box count if that use has no value. The help text should mention the exclusions.

The parser promises in its opening comment that conflicts between options are judged after the walk, so their order does not matter. For `--headless` and `--window` this holds, because each has its own local flag and the mode is settled at the end. The two benchmark options do not follow that scheme. `--bench` writes `AppMode::BenchGame` straight into `o.mode`, and `--bench-render` writes `AppMode::BenchRender` into the same field. The comment above the existing flags already names the consequence: written straight to the mode, the later one hides the earlier.

With `--bench-render 200 --bench`, the mode is first `BenchRender` and then `BenchGame`. After the loop, the test for `BenchGame` returns true at once, and the renderer benchmark is forgotten without a word. With `--bench --bench-render 200` the same two requests end in `BenchRender`. Both calls succeed, so the caller has no sign that half of the command line was dropped.

The early return for `BenchGame` has a second gap. It looks at neither `headless` nor `window`, so `--bench --window` returns true and the window request disappears. Ignoring `--headless` is fine, because the help text says this benchmark runs headless. Ignoring `--window` is not, because it asks for the opposite. The renderer benchmark already treats its own contradiction properly: it refuses `--headless` because it draws.

The third weakness is repetition. The `city` value sets `o.benchCity` to true, and that setting survives a later use of the option. For `--bench-render city --bench-render 200`, the count 200 presumably goes into `benchBoxes`, but `benchCity` is still true, so the run draws the city rather than the boxes asked for last. A bare second use has a similar problem, since it keeps what the first use chose instead of meaning the documented default.

I want to solve the first two problems with the pattern that is already here. Two more local flags, `bench` and `benchRender`, record what was asked during the loop, and `o.mode` is written only once the conflicts are judged. The alternative is to compare `o.mode` inside each branch and fail when the other benchmark is already there. That needs the same check in two branches, and it would judge this conflict during the walk while the others wait until after it. With flags, one condition covers both orders.

For repetition I prefer letting the last use win over refusing a second one. A script may well append an option to override a default, and the contradiction between two different benchmarks does not apply to one option given twice. So each use of `--bench-render` starts by setting `benchCity` to false and `benchBoxes` to the value of a fresh `AppOptions`, and then reads its own optional value. Taking the default from `AppOptions()` avoids a second copy of the number 5000 in the parsing code. The opening comment should state this rule too, next to the one about order.

With these changes, `--bench-render 200 --bench` returns false with "options --bench and --bench-render exclude each other", and so does the reverse order. `--bench --window` returns false with "option --bench runs headless, so it cannot be --window". `--bench-render city --bench-render 200` succeeds with `benchCity` false and 200 boxes. `--bench-render 200 --bench-render` succeeds with 5000 boxes, the default.

Some combinations have to keep working. `--bench --headless` stays accepted and ends as `BenchGame`, because `--headless` only repeats what that benchmark does. `--bench-render --window` also stays accepted, since a benchmark that draws does not contradict a window. `--bench-render --headless` keeps its present message. The check for the two benchmarks together comes before their individual checks, so `--bench --bench-render --headless` reports the pair rather than the headless conflict. Since `--headless` with `--window` is judged earlier still, adding both to `--bench` gives that existing message.

Both benchmark branches must still return before the plain headless and window assignments, or `--bench --headless` would end as `Headless`. Each branch therefore writes its mode just before it returns. A refused combination leaves `o.mode` without a benchmark's value, although the box settings may already be filled in. That fits the rule that options are to be used only after a true result. The help entries for the two benchmarks should each gain a short line with their exclusions, because the help is written by hand and does not follow the checks.

A test should pin down both orders of `--bench` with `--bench-render`, and both orders of `--bench` with `--window`, including the message text. It should also check the resulting mode for `--bench --headless`, so that the accepted case does not drift. For repetition, I would assert `benchCity` and `benchBoxes` after a count follows `city`, after a bare use follows a count, and after `city` follows a count. The existing call with `--bench-render` and `200` keeps its result: a true return and 200 boxes.

@@ -2,9 +2,9 @@
  * Reads the command line into an AppOptions and holds the help text. Parse handles the
  * check-content subcommand first, then walks the arguments once, with small lambdas that take an
  * option's value and move the shared index past it. Conflicts between options are judged only
- * after the walk, so their order on the command line does not matter. The first mistake ends
- * parsing with a one-line message in error; the options may be partly filled by then, so a caller
- * should use them only after a true result.
+ * after the walk, so their order on the command line does not matter. When an option is given more
+ * than once, its last use counts. The first mistake ends parsing with a one-line message in error;
+ * the options may be partly filled by then, so a caller should use them only after a true result.
  */
 #include "app/host/CommandLine.h"
 
@@ -69,7 +69,9 @@
            "  --referrer TEXT     the install referrer the install-source check reads (never stored)\n"
            "  --bench             run the whole-game benchmark headless (Jakarta at each quality, the\n"
            "                      occlusion pass over many renderers) and print its table\n"
+           "                      (excludes --window and --bench-render)\n"
            "  --bench-render [N]  draw N boxes (default 5000) for a few seconds and print the frame rate\n"
+           "                      (excludes --headless and --bench)\n"
            "  --bench-render city draw the demo drive through Jakarta instead (by default in rain at 22:00,\n"
            "                      lamps lit; --weather and --hour choose otherwise, --quality Q measures Q "
            "alone)\n"
@@ -131,9 +133,11 @@
         return true;
     };
 
-    // Kept apart from o.mode so that both can be seen after the loop; written straight to the
-    // mode, the later one would hide the earlier.
+    // The options that choose a mode are kept apart from o.mode until the loop is done, so that a
+    // conflict between two of them can be seen; written straight to the mode, the later one would
+    // hide the earlier. Only --help sets the mode at once, since it ends parsing there.
     bool headless = false, window = false;
+    bool bench = false, benchRender = false;
     for (; i < args.size(); ++i) {
         // A reference to the option itself, not to position i, so it still names the option in
         // messages after value() has moved i on.
@@ -237,9 +241,14 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--bench") {
-            o.mode = AppMode::BenchGame;
+            bench = true;
         } else if (a == "--bench-render") {
-            o.mode = AppMode::BenchRender;
+            benchRender = true;
+            // Each use of the option stands for itself, so what an earlier one chose is undone
+            // first. Otherwise "--bench-render city --bench-render 200" would still draw the city,
+            // since nothing else takes benchCity back.
+            o.benchCity = false;
+            o.benchBoxes = AppOptions().benchBoxes;
             // The value is optional, so the next argument is only looked at before it is taken.
             // "city" and a count are consumed, while one that starts with a dash is left for the
             // loop as the next option. Any other word is read as a count, so "--bench-render fast"
@@ -276,18 +285,33 @@
         error = "options --demo and --scene exclude each other";
         return false;
     }
+    // Two different benchmarks, and one run can only be one of them.
+    if (bench && benchRender) {
+        error = "options --bench and --bench-render exclude each other";
+        return false;
+    }
     // The benchmarks return before the window and headless flags are applied, which would
-    // otherwise overwrite their mode. Here --headless is accepted and changes nothing.
-    if (o.mode == AppMode::BenchGame) return true;
-    if (o.mode == AppMode::BenchRender) {
+    // otherwise overwrite their mode. The whole-game benchmark opens no window, so --window is
+    // refused, while --headless only repeats what it does anyway: it is accepted and changes
+    // nothing.
+    if (bench) {
+        if (window) {
+            error = "option --bench runs headless, so it cannot be --window";
+            return false;
+        }
+        o.mode = AppMode::BenchGame;
+        return true;
+    }
+    if (benchRender) {
         if (headless) {
             error = "option --bench-render draws, so it cannot be --headless";
             return false;
         }
-        return true;
-    }
-    // At most one of the two flags is set by now. With neither, the mode stays as it was in the
-    // options passed in.
+        o.mode = AppMode::BenchRender;
+        return true;
+    }
+    // No benchmark was asked for, and at most one of headless and window is set by now. With
+    // neither, the mode stays as it was in the options passed in.
     if (headless) o.mode = AppMode::Headless;
     if (window) o.mode = AppMode::Window;
     return true;
